Every request that goes through the host blacklist, and `bl_snapshot`, finds its entry by comparing the key with each listed entry in turn while holding `blacklist_lock`. Hosts that work are listed too until a scan removes them, so a burst of requests to many different hosts makes each request slower and keeps the lock longer.

Finding an entry, or learning that a key has none, should take about the same time on average however many hosts are listed. Scan order, command results, retry timing and the `BLACKLIST` layout must stay as they are. Memory taken for many hosts should be given back when they are gone.

The blacklist keeps its entries on one singly linked list, `bl_list`. `_search_bl` starts at the head and calls `bl_name_cmp` on each entry until one matches. `bl_do` calls it at the top of its loop, directly after `lock_task(blacklist_lock)`, and `bl_snapshot` calls it under the same lock. The cost of finding an entry is therefore proportional to the length of the list, and it is paid while every other user of the blacklist waits.

The worst case is also the ordinary one. A key that is not listed is compared with everything before `_search_bl` returns null, and only then does `bl_do` call `new_bl`. The first request for each new host always takes that path. Host lookups and socket connections both go through `bl_do`, so a program that talks to many different peers takes it often.

The list is not limited to broken hosts either. `new_bl` puts an entry at the head for any unknown key, before the outcome is known, and `scan_bl` unlinks an entry only when it finds both directions at `BL_GOOD`. An entry whose command succeeded thus stays listed until the next scan reaches it. If a scan is held up, probably by a retry that waits on a dead host, the list keeps growing with perfectly good hosts.

Take 1000 listed entries and a request for a key that is not among them. At present `_search_bl` calls `bl_name_cmp` 1000 times, finds nothing, and `new_bl` makes entry 1001. If those 1000 entries themselves came from a burst of distinct keys, building them took 0 + 1 + ... + 999 comparisons, which is 499500, all inside the lock. With a hash table that doubles whenever there are more entries than buckets, 1000 entries sit in 1024 buckets. The same request then looks at one chain, which holds less than one entry on average.

The list itself has to stay, because it is what `scan_bl` walks. Its order, newest first, decides which host is retried first and which outcomes end up in the trace that `set_bl_trace` records. If the scan walked hash buckets instead, that order would depend on hash values, and a test that reads the trace after a scan of several entries could see a different sequence. I therefore keep `bl_list` exactly as it is and add the table beside it as a second way to reach the same entries.

The table needs a chain link and the key's hash for every entry, but `BLACKLIST` is declared in the header and its fields are known to the socket and resolver code. I do not want to touch it. A struct private to this file, `BL_NODE`, derives from `BLACKLIST` and adds the two fields. `new_bl` allocates a `BL_NODE` and returns it as a `BLACKLIST*`, so the procedures called with an entry see what they see today. `bl_snapshot` copies only the `BLACKLIST` part. The one downcast is in `scan_bl`, where it is sound because `new_bl` is what puts entries on the list.

The keys are byte strings of mixed shape: host names with their terminating zero, and eight-byte address keys. FNV-1a over the bytes suits both and needs only a few lines. It has one property to watch. Its low bits depend only on the low bits of the input bytes, so with 64 buckets two addresses whose last octets differ only in the top two bits would always share a bucket. Folding the upper half of the hash into the lower half removes that pattern, which matters because peers on one subnet produce exactly such keys.

The hash is a pure function of the caller's key, so it does not have to be computed under the lock. `bl_do` and `bl_snapshot` build a small `BL_KEY` first and take `blacklist_lock` afterwards. In `bl_do` the key is also made once, before the loop, while the search inside the loop still runs again after a wait on a busy direction. That repeated search must stay, since the entry may have been removed while the thread was asleep.

I considered a fixed number of buckets, which is simpler, but it only divides the linear cost by a constant. Growing on demand costs one more function and keeps the average chain short at any size. A resize moves the nodes without reading any key, because each node carries its hash. It does happen under the lock, but a doubling is paid for by the insertions that led to it, so the cost per insertion stays constant on average.

The table must not hold heap memory for ever after a burst. The first table of 64 buckets is static, so a program with few hosts allocates no table at all. A larger table is a heap block, and it is halved when fewer than an eighth of its buckets' number of entries remain. From 1024 buckets, removals bring it to 512 at 127 entries, 256 at 63, 128 at 31, and back to the static 64 at 15. The gap between growing above one entry per bucket and shrinking below one eighth prevents a table from flipping between two sizes when one host comes and goes. A blacklist that has emptied therefore leaves no table block behind, which matters for any test that compares heap counts.

Going back to the static table is the delicate case, because it must be empty when it is used again. The resize takes each node off its old chain by advancing the bucket head, so every old bucket ends as null, including those of the static table when it is outgrown. No separate clearing is needed, and no stale pointer can survive there.

Removal needs its own care. A freed entry must leave its chain first, or a later search would follow a dangling pointer. I put that step at the start of `free_bl`, so that an entry cannot be freed without leaving the table. It finds the link by walking the entry's own bucket. A resize that happens there or in `new_bl` does not disturb a scan in progress, because the scan follows `next` links and the resize changes only `chain` links.

Key equality stays as strict as it is now. `bl_name_cmp` still requires equal length and equal bytes, and the hash is only a cheap first test in front of them. Two different keys with the same hash share a chain but never an entry. A key of length zero still works: its hash loop does not run, and `new_bl` still allocates one byte for its name.

A test should run several hundred distinct good keys through `bl_do` with the background task held, and check that `bl_snapshot` finds each of them and misses a key that was never used. One `scan_bl` should then remove them all, after which no snapshot succeeds. Mixing in one failing key whose retry is not yet due checks that it is still found after the table has shrunk around it. The existing checks on results, retries and trace should hold unchanged, since none of that logic moves.

@@ -1,5 +1,5 @@
 // Access rules (first match by address and mask or by domain suffix) and the host
-// blacklist with its background retry task.
+// blacklist with its key index and its background retry task.
 #include "platform/access_rules.h"
 
 #include <cstring>
@@ -89,7 +89,7 @@
 
 SEM blacklist_lock;
 SEM bl_scan_lock;  // one scan at a time (the task's, or a test's); taken before blacklist_lock
-BLACKLIST* bl_list;
+BLACKLIST* bl_list;  // every entry, newest first: the order of a scan
 int bl_trace_ring[4];
 bool bl_held;  // under blacklist_lock
 
@@ -100,28 +100,107 @@
   bl_trace_ring[0] = v;
 }
 
-bool bl_name_cmp(const BLACKLIST* e, const void* name, int len) {
-  return e->name_len == len && memcmp(e->name, name, size_t(len)) == 0;
-}
-
-BLACKLIST* _search_bl(const void* name, int len) {
-  for (BLACKLIST* e = bl_list; e; e = e->next)
-    if (bl_name_cmp(e, name, len)) return e;
+// The key index: a hash table over the entries of bl_list, so that a request finds its entry
+// without comparing every listed key under blacklist_lock. The scan does not use it.
+
+// A listed entry with its place in the index; every entry of bl_list is one.
+struct BL_NODE : BLACKLIST {
+  BL_NODE* chain;  // next entry of the same bucket
+  uint32_t hash;   // of the key: a resize reads no key again
+};
+
+// A key as a request brings it, hashed once and before the lock is taken.
+struct BL_KEY {
+  const void* name;
+  int len;
+  uint32_t hash;
+};
+
+// The table has a power of two of buckets. The first one is static, a larger one is a heap
+// block, given back as the entries go. All under blacklist_lock.
+constexpr uint32_t kBlFirstBuckets = 64;
+BL_NODE* bl_first_index[kBlFirstBuckets];  // all null while a larger table is in use
+BL_NODE** bl_index = bl_first_index;
+uint32_t bl_buckets = kBlFirstBuckets;
+uint32_t bl_count;  // entries in the index
+
+// FNV-1a. Its low bits depend only on the low bits of the key bytes, so the high half is
+// folded in: the addresses of one subnet would crowd into a few buckets otherwise.
+BL_KEY bl_key(const void* name, int len) {
+  const auto* b = static_cast<const unsigned char*>(name);
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < len; ++i) h = (h ^ b[i]) * 16777619u;
+  return BL_KEY{name, len, h ^ (h >> 16)};
+}
+
+BL_NODE** bl_bucket(uint32_t hash) { return &bl_index[hash & (bl_buckets - 1)]; }
+
+void chain_bl(BL_NODE* e) {
+  BL_NODE** b = bl_bucket(e->hash);
+  e->chain = *b;
+  *b = e;
+}
+
+// Moves every entry to a table of the given size. The old table is left all null, which
+// the static one must be when it is used again.
+void resize_index(uint32_t buckets) {
+  BL_NODE** const old = bl_index;
+  const uint32_t old_buckets = bl_buckets;
+  if (buckets == kBlFirstBuckets)
+    bl_index = bl_first_index;
+  else
+    bl_index = static_cast<BL_NODE**>(d_calloc(1, size_t(buckets) * sizeof(BL_NODE*)));
+  bl_buckets = buckets;
+  for (uint32_t i = 0; i < old_buckets; ++i) {
+    while (BL_NODE* e = old[i]) {
+      old[i] = e->chain;
+      chain_bl(e);
+    }
+  }
+  if (old != bl_first_index) d_f_ree(old);
+}
+
+void index_bl(BL_NODE* e) {
+  if (++bl_count > bl_buckets) resize_index(bl_buckets * 2);
+  chain_bl(e);
+}
+
+// Shrinks well below the point of growth, so that one host coming and going does not
+// resize the table each time.
+void unindex_bl(BL_NODE* e) {
+  BL_NODE** p = bl_bucket(e->hash);
+  while (*p != e) p = &(*p)->chain;
+  *p = e->chain;
+  --bl_count;
+  if (bl_buckets > kBlFirstBuckets && bl_count < bl_buckets / 8) resize_index(bl_buckets / 2);
+}
+
+bool bl_name_cmp(const BL_NODE* e, const BL_KEY& key) {
+  return e->hash == key.hash && e->name_len == key.len && memcmp(e->name, key.name, size_t(key.len)) == 0;
+}
+
+BLACKLIST* _search_bl(const BL_KEY& key) {
+  for (BL_NODE* e = *bl_bucket(key.hash); e; e = e->chain)
+    if (bl_name_cmp(e, key)) return e;
   return nullptr;
 }
 
-BLACKLIST* new_bl(const void* name, int len) {
-  auto* e = static_cast<BLACKLIST*>(d_calloc(1, sizeof(BLACKLIST)));
-  e->name = static_cast<char*>(d_alloc(size_t(len > 0 ? len : 1)));
-  memcpy(e->name, name, size_t(len));
-  e->name_len = len;
+BLACKLIST* new_bl(const BL_KEY& key) {
+  auto* e = static_cast<BL_NODE*>(d_calloc(1, sizeof(BL_NODE)));
+  e->name = static_cast<char*>(d_alloc(size_t(key.len > 0 ? key.len : 1)));
+  memcpy(e->name, key.name, size_t(key.len));
+  e->name_len = key.len;
+  e->hash = key.hash;
   e->polling_time = bl_now();
   e->next = bl_list;
   bl_list = e;
+  index_bl(e);
   return e;
 }
 
-void free_bl(BLACKLIST* e) {
+// Takes e out of the index and frees it; the caller has unlinked it from bl_list.
+void free_bl(BL_NODE* e) {
+  unindex_bl(e);
   d_f_ree(e->name);
   d_f_ree(e);
 }
@@ -171,10 +250,12 @@
 int bl_do(BL_CMD* cmd) {
   const int dir = cmd->type;
   if (dir != BL_LOOKUP && dir != BL_CONNECT) er_panic("bl_do(2)");
+  const BL_KEY key = bl_key(cmd->name, cmd->name_len);
   lock_task(blacklist_lock);
   for (;;) {
-    BLACKLIST* e = _search_bl(cmd->name, cmd->name_len);
-    if (!e) e = new_bl(cmd->name, cmd->name_len);
+    // Searched again after a wait: a scan may have removed the entry meanwhile.
+    BLACKLIST* e = _search_bl(key);
+    if (!e) e = new_bl(key);
     BL_STATE& st = e->state[dir];
     st.func = cmd->retry;
     switch (st.state) {
@@ -224,7 +305,7 @@
   while (BLACKLIST* e = *p) {
     if (e->state[0].state == BL_GOOD && e->state[1].state == BL_GOOD) {
       *p = e->next;
-      free_bl(e);
+      free_bl(static_cast<BL_NODE*>(e));
       set_bl_trace(1);
       continue;
     }
@@ -254,8 +335,9 @@
 }
 
 bool bl_snapshot(const void* name, int name_len, BLACKLIST* out) {
-  LOCK_SCOPE(blacklist_lock);
-  BLACKLIST* e = _search_bl(name, name_len);
+  const BL_KEY key = bl_key(name, name_len);
+  LOCK_SCOPE(blacklist_lock);
+  BLACKLIST* e = _search_bl(key);
   if (!e) return false;
   *out = *e;
   return true;
